The tests for the word-list board count rows, cells and coins, but they never show that shorter words come first, because every list they count is built from three-letter words. They also miss a changed column limit or words-per-column setting, switching taps off, what a hint or a shown word does to the cells, and whether a level built after clearing starts blank. Coin cells should be confirmed as paid, and the letter-reveal gift should be refused while cells exist. Please cover these cases so that layout or state regressions fail here. The game itself must not change.

The layout loop builds each list with Words(c.words), then compares BuiltColumns() with the expected columns and the cell count with 3 * c.words. That product only works because every generated word has three letters, so the words in one list are all equally long. A board that placed the rows in any order at all would satisfy both checks. WordBoardList documents its layout as shortest words first, so a promised part of the layout has no check in this loop.

To check the order I need a list with different lengths that does not arrive already sorted. I use "planet", "ant", "horse" and "wasp", and I expect the rows to read "ant", "wasp", "horse", "planet". Under the present checks this list could only show one column of 4 rows and 18 cells, and both numbers are the same for a wrong order. All four lengths differ, so the expectation does not depend on how the board orders words of equal length. Four words also stay in one column, so I make no assumption about how the order continues from one column to the next.

Reading the order needs a helper. Cells() is documented as creation order, and comparing against it would pin how the board happens to build itself instead of where the rows end up. The Row number is no better, because it is the word's index, and I would have to guess whether that index is taken before or after sorting. BuiltRows therefore walks the columns and their rows, and for each row it reports the word whose first cell sits below it, using IsChildOf. A word without cells is skipped, so a missing word shows up as a shorter result and not as a crash.

The column limits are public fields on the board, maxNumberOfColumns and preferredWordsPerColumn, with the defaults 3 and 5. A board that hard-coded those two values would go unnoticed as long as nobody changes them. I add a table that sets both fields before each build. With at most 2 columns and 5 preferred words, 11 words must give 6 and 5, where the defaults give 4, 4 and 3. With 3 columns and 2 preferred words, 5 words must give 2, 2 and 1, although the defaults keep them in one column.

The same table includes a limit of 1, where 7 words stay in a single column of 7, and a limit of 4, where 16 words give four columns of 4. Each case checks both ColumnSizes and the built columns, because a correct calculation that Setup ignored would still be a broken board. The arithmetic is the rule that the default cases already follow: enough columns for the preferred size, capped at the maximum, with the surplus going to the first columns.

The tap test ends by comparing the reported pairs {2, 3} and {0, 0}. It calls onClick.Invoke() directly, and that call does not consult the button's interactable flag, so the recorded taps say nothing about switching the cells off. I follow the comparison with a loop that passes false and then true to SetInteractableCells and reads the flag on every cell. Ending with true also shows that cells which were switched off can be switched on again.

Cell states deserve a test of their own, since they are what the player sees. On a list, words never share cells, and this is easiest to get wrong when two words use the same letters. "ant" and "tan" make a good pair. A hint for letter 1 of "ant" should leave its cells as Blank, Hint, Blank, and showing the word should make all three Found. The cells of "tan" should be Blank throughout. The fixture turns animation off, so the final state is expected at once and no clock has to advance.

I use that same test for the two tutorial calls. WordBoardList defines HideAllCells and ActivateAllCells with empty bodies, so the Found cells of "ant" must survive the first call and the Blank cells of "tan" must survive the second. Checking this on a board that holds two different states is stronger than checking it on a fresh one, because a stray implementation of either call would have something to change.

The coin test compares the balance with 104 after a hint and two ShowWord calls. The balance shows that the payments add up, but it does not show that the cells themselves agree. HasCoin is documented as a coin not yet paid, so once the whole word has been shown it should be false on every cell. I check that for both values of lastCompleted. I leave coinObject out of this check, because its visibility after payment may depend on an effect, and I would have to guess at it.

The check that the letter-reveal gift is inactive runs after the board has been cleared, when there is no cell that could show it. Any implementation that looks up a cell and finds none would return false there. I keep that check and repeat the question on a rebuilt board, after SetLetterRevealButton(0, 0, true, true) has offered the gift. SetLetterRevealButton is also an empty body on a list, so the answer must still be false.

The rebuilt board also covers a gap in clearing. The cells come from pools, so a cell that was Found in one level is probably handed out again in the next. The new test shows "ant", clears the board, and then builds "cat" and "wasp". It expects 7 cells, all Blank, so a leftover Found state would fail, and so would a leftover or missing cell. The new words are different from the old ones, so no expectation can be met by accident through the earlier level's entries. The summary at the top of the file has to mention the row order, the states and the later level, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks a board that shows its words as rows in columns: how many rows each column gets, what the
- * cells know about their word, how taps are reported and when coins are paid. SetUp creates the
+ * Checks a board that shows its words as rows in columns: how many rows each column gets and in
+ * which order, what the cells know about their word, which state they take, how taps are reported,
+ * when coins are paid and how a later level starts on a cleared board. SetUp creates the
  * board before a test lists its words, and Setup then builds the cells from that level. A test
  * therefore lists its words first, calls Setup next and inspects the cells last.
  */
@@ -38,6 +39,22 @@
         return columns;
     }
 
+    // The given words in the order of their rows, column by column.
+    std::vector<std::string> BuiltRows(const std::vector<std::string>& words) const {
+        std::vector<std::string> rows;
+        for (const engine::GameObject* column : board->BoardContainer()->Children()) {
+            for (const engine::GameObject* row : column->Children()) {
+                for (const std::string& word : words) {
+                    const std::vector<WordBoardCell*> cells = board->GetWordGridCells(Word(word));
+                    if (!cells.empty() && cells.front()->gameObject().IsChildOf(*row)) {
+                        rows.push_back(word);
+                    }
+                }
+            }
+        }
+        return rows;
+    }
+
     WordBoardList* board = nullptr;
 };
 
@@ -58,6 +75,28 @@
         EXPECT_EQ(BuiltColumns(), c.columns) << c.words << " words";
         EXPECT_EQ(board->Cells().size(), static_cast<std::size_t>(3 * c.words));
     }
+    // Every length differs, so the order does not hang on how equally long words are placed.
+    const std::vector<std::string> unsorted = {"planet", "ant", "horse", "wasp"};
+    ListLevel(unsorted);
+    board->Setup(InPlay());
+    EXPECT_EQ(BuiltRows(unsorted), (std::vector<std::string>{"ant", "wasp", "horse", "planet"}));
+}
+
+TEST_F(WordBoardListTest, ColumnsFollowTheLimitsSetOnTheBoard) {
+    const struct {
+        int maxColumns;
+        int wordsPerColumn;
+        int words;
+        std::vector<int> columns;
+    } cases[] = {{1, 5, 7, {7}}, {2, 5, 11, {6, 5}}, {3, 2, 5, {2, 2, 1}}, {4, 5, 16, {4, 4, 4, 4}}};
+    for (const auto& c : cases) {
+        board->maxNumberOfColumns = c.maxColumns;
+        board->preferredWordsPerColumn = c.wordsPerColumn;
+        EXPECT_EQ(board->ColumnSizes(c.words), c.columns) << c.words << " words";
+        ListLevel(Words(c.words));
+        board->Setup(InPlay());
+        EXPECT_EQ(BuiltColumns(), c.columns) << c.words << " words";
+    }
 }
 
 TEST_F(WordBoardListTest, CellsKnowTheirWordAndLetterAndReportTaps) {
@@ -75,6 +114,30 @@
     // The row is the word's place in the list and the column is the letter's index, so the last
     // letter of "wasp" reports 2, 3.
     EXPECT_EQ(taps, (std::vector<std::pair<int, int>>{{2, 3}, {0, 0}}));
+    for (const bool enable : {false, true}) {
+        board->SetInteractableCells(enable);
+        for (const WordBoardCell* cell : board->Cells()) {
+            EXPECT_EQ(cell->btn->Interactable(), enable);
+        }
+    }
+}
+
+// The two words have the same letters, but words on a list never share cells.
+TEST_F(WordBoardListTest, ShowingAWordLeavesTheOtherWordBlank) {
+    ListLevel({"ant", "tan"});
+    board->Setup(InPlay());
+    const std::vector<WordBoardCell*> ant = board->GetWordGridCells(Word("ant"));
+    const std::vector<WordBoardCell*> tan = board->GetWordGridCells(Word("tan"));
+    const std::vector<State> blank(3, State::Blank);
+    board->ShowLetterForHint(Word("ant"), 1);
+    EXPECT_EQ(States(ant), (std::vector<State>{State::Blank, State::Hint, State::Blank}));
+    EXPECT_EQ(States(tan), blank);
+    board->ShowWord(Word("ant"));
+    // The tutorial's calls do nothing on a list.
+    board->HideAllCells();
+    EXPECT_EQ(States(ant), std::vector<State>(3, State::Found));
+    board->ActivateAllCells();
+    EXPECT_EQ(States(tan), blank);
 }
 
 TEST_F(WordBoardListTest, EveryLetterOfACoinWordPaysOnceEvenOnAReplay) {
@@ -94,6 +157,9 @@
         // The claim recorded for letter 0 before Setup takes no coin off its cell. The balance is
         // 100 plus four letters, and the second ShowWord adds nothing.
         EXPECT_EQ(controller->Coins(), 104) << "last completed " << lastCompleted;
+        for (const WordBoardCell* cell : board->Cells()) {
+            EXPECT_FALSE(cell->HasCoin) << "last completed " << lastCompleted;
+        }
     }
 }
 
@@ -108,5 +174,18 @@
     EXPECT_FALSE(board->IsLetterRevealActive(0, 0));
 }
 
+TEST_F(WordBoardListTest, ALevelBuiltAfterClearStartsBlank) {
+    ListLevel({"ant", "bee"});
+    board->Setup(InPlay());
+    board->ShowWord(Word("ant"));
+    board->Clear();
+    ListLevel({"cat", "wasp"});
+    board->Setup(InPlay());
+    EXPECT_EQ(States(board->Cells()), std::vector<State>(7, State::Blank));
+    // The gift is refused even when there is a cell to show it on.
+    board->SetLetterRevealButton(0, 0, true, true);
+    EXPECT_FALSE(board->IsLetterRevealActive(0, 0));
+}
+
 } // namespace
 } // namespace PTQ
